In the German clause sentence helper, the code that reads a word's marks (`^`, `~`, class, base, features, cases) is mixed with the code that writes them onto the sentence's word. The rule for showing homograph digits is also written out twice, once for the clause marks and once for the reading texts. The word syntax is hard to check or extend this way, and the two digit rules can drift apart. Please separate reading a word from building it, and state the digit rule once. Existing layouts must build the same words, and the texts must stay the same.

The word part of `buildGermanClauseSentence` does two jobs in one stretch of a lambda. It takes a token apart by cutting marks off a local `head`, and then it hands the pieces to `b.word` and `b.set`. The pieces are loose locals: `start`, `silent`, `cases`, `features`, `base`, `wordClass` and what remains of `head`. The inner lambda given to `b.set` captures them all except `wordClass` by reference.

The two jobs also leak into each other. The features are still strings when they reach the inner lambda, so `FeatureFromCode(f.toInt())` runs while the word is being written. The base gets its underscores replaced in the middle of the assignment to `w.BaseForm`, through `base.replace`, which changes the captured local. A reader who wants to know what a layout token means therefore has to read the writing code as well.

The second weakness is in the text functions. `clauseMarks` and `readingTexts` both take `w->Text`, compute `trailingDigits(w->BaseForm)` and append the digits when the text ends in none. The condition is the same in both, but only `clauseMarks` has the comment that explains it. Somebody who adjusts one of them can easily miss the other, and then the same word is shown differently in two kinds of expectation.

I want a plain record for one word token and one function that fills it. `LayoutWord` holds the text, the base, the class code, the cases, the features and the two flags. `readWordToken` takes the token and returns the record complete, so the base is already resolved and the features are already `TFeature` values. The builder part then copies fields and parses nothing.

I considered reading the whole layout into a record first, with words and groups together, and building only afterwards. That would move much more code for little gain. The word index advances with `++count` right after each word is set, and the bracket handling probably depends on that running count, so it belongs in the loop. A word token needs no such context, because everything it says is in its own characters. That makes the word the natural unit to pull out.

The category stays with the building part. The layout only gives a number, and the step from that number to a category goes through `CategoryOfClass` with `LanguageGerman`, which is knowledge about the grammar and not about the syntax. The record therefore carries `classCode` as an int with -1 as its default, the same value that `wordClass` starts with today. The test `classCode > 0` still decides between `CategoryOfClass` and `CatNone`.

The order of the cuts is the delicate part and has to stay exactly as it is. The leading `^` goes first, then a trailing `~` if more than one character is left. After that come the cases at `#`, the features at `+`, the base at `/` and the class at the last colon. Changing two of these steps would change which mark swallows which characters, so I keep the sequence and the comments that explain it, and I keep the search starts at index 1.

Take the token `in:241/in2+59#34`. Today `cases` becomes `34`, `features` holds the string `59`, `base` becomes `in2`, `wordClass` becomes 241 and `head` ends as `in`. The inner lambda then writes the base form `in2`, the case codes `34` and feature 59. With the record, `text` is `in`, `base` is `in2`, `classCode` is 241, `cases` is `34` and `features` holds the one converted value for 59. The word receives the same settings as before.

A token without most marks shows the defaults. For `^er` the present code sets `start`, leaves `wordClass` at -1 and falls back to `head` for the base form. The record gives `text` and `base` both as `er`, `start` as true and `classCode` as -1, so the category is `CatNone` again. Inside the reader I replace the underscores in the base first and then take the text if the base is empty. This gives the same result as the present conditional, because replacing underscores never empties a base that has characters.

Some odd tokens need care because a tidy rewrite could quietly alter them. A lone `:` stays a word, since the colon must be found after index 0, and `::7` is still a colon with class code 7. A word that begins with `#` or `/` keeps that character. A token that begins with `+` ends up with an empty text today, because the split puts nothing in front of the first plus. I leave that as it is, because the aim is to move the reading and not to redefine the syntax.

For the digits I add `textWithHomograph`, which takes the word by const reference and returns the text to show. It carries the explanation that now stands only in `clauseMarks`. A text `in` with base form `in2` gives `in2`, and a text that already is `in2` comes back unchanged and not as `in22`. `clauseMarks` puts the class in brackets behind that result, and `readingTexts` appends the result to its list, so both outputs keep their form.

I could have let `clauseMarks` and `readingTexts` share more, for instance by building one from the other. They answer different questions, though: one describes a single word with its class and features, and the other joins the words of a sentence. The digit rule is the only thing they have in common, so that is all I share. Both new functions and the record go into the unnamed namespace, because no caller needs them.

The callers are engine tests that compare whole strings, such as `nach7 meiner Meinung ist es gut` from `readingTexts` and `, [-1] +59 +122` from `clauseMarks`. They call the public functions with the same arguments as before, and those signatures do not change. The -1 in the second text shows why the class of an unmarked word must still come from `WordClassFromCode` with -1, and the builder part keeps doing that.

These existing comparisons are a good guard for the change, since a slip in the cutting order would probably surface as a wrong class, feature or base in one of them. If I were to pin the reader down further, I would build a sentence with `in:241/in2+59#34` and check the text, base form, class, case codes and feature of the word. I would add `::7`, a base with an underscore and a silent word, because those are the places where the order of steps decides the result.

@@ -28,6 +28,17 @@
     testing::TKindArg kind;
 };
 
+// What one word token says, without its marks; underscores are spaces in text and base.
+struct LayoutWord {
+    QString text;
+    QString base; // the text when the token names no base
+    int classCode = -1;
+    QString cases;
+    std::vector<TFeature> features;
+    bool start = false;
+    bool silent = false;
+};
+
 // The trailing homograph digits of a text.
 QString trailingDigits(const QString& text) {
     // Walks back from the end to the last character that is no digit: "in2" gives "2", "Haus"
@@ -36,6 +47,51 @@
     while (n > 0 && text.at(n - 1).isDigit())
         --n;
     return text.mid(n);
+}
+
+// Takes a word token apart. It knows the syntax only; the caller turns the class code into a class.
+LayoutWord readWordToken(const QString& token) {
+    LayoutWord word;
+    QString head = token;
+    word.start = head.startsWith(u'^');
+    if (word.start) head.remove(0, 1);
+    word.silent = head.size() > 1 && head.endsWith(u'~');
+    if (word.silent) head.chop(1);
+    // Marks are cut off from the right, so they must be written in the order class, base, features,
+    // cases. "in:241/in2+59#34" gives up cases "34", then feature 59, then base "in2", then class
+    // 241, and leaves the text "in". The searches for # and / start at index 1, so a word that
+    // begins with one keeps it.
+    if (const qsizetype hash = head.indexOf(u'#', 1); hash > 0) {
+        word.cases = head.mid(hash + 1);
+        head.truncate(hash);
+    }
+    QStringList parts = head.split(u'+');
+    head = parts.takeFirst();
+    for (const QString& feature : parts)
+        word.features.push_back(FeatureFromCode(feature.toInt()));
+    if (const qsizetype slash = head.indexOf(u'/', 1); slash > 0) {
+        word.base = head.mid(slash + 1);
+        head.truncate(slash);
+    }
+    // The last colon splits off the class and must not come first: ":" alone stays a word, and
+    // "::7" is a colon with class code 7.
+    if (const qsizetype colon = head.lastIndexOf(u':'); colon > 0) {
+        word.classCode = head.mid(colon + 1).toInt();
+        head.truncate(colon);
+    }
+    word.text = head.replace(u'_', u' ');
+    word.base.replace(u'_', u' ');
+    if (word.base.isEmpty()) word.base = word.text;
+    return word;
+}
+
+// The word's text with the homograph digits of its base form. They are added only when the text ends
+// in none: "in" with base "in2" is shown as "in2", and a text "in2" is not doubled to "in22".
+QString textWithHomograph(const TBaseExprWord& w) {
+    QString text = w.Text;
+    const QString digits = trailingDigits(w.BaseForm);
+    if (!digits.isEmpty() && trailingDigits(text).isEmpty()) text += digits;
+    return text;
 }
 
 } // namespace
@@ -74,47 +130,18 @@
                 ending = token;
                 continue;
             }
-            QString head = token;
-            const bool start = head.startsWith(u'^');
-            if (start) head.remove(0, 1);
-            const bool silent = head.size() > 1 && head.endsWith(u'~');
-            if (silent) head.chop(1);
-            QString cases;
-            // Marks are cut off from the right, so they must be written in the order class, base,
-            // features, cases. "in:241/in2+59#34" gives up cases "34", then feature 59, then base
-            // "in2", then class 241, and leaves the text "in". The searches for # and / start at
-            // index 1, so a word that begins with one keeps it.
-            if (const qsizetype hash = head.indexOf(u'#', 1); hash > 0) {
-                cases = head.mid(hash + 1);
-                head.truncate(hash);
-            }
-            QStringList features = head.split(u'+');
-            head = features.takeFirst();
-            QString base;
-            if (const qsizetype slash = head.indexOf(u'/', 1); slash > 0) {
-                base = head.mid(slash + 1);
-                head.truncate(slash);
-            }
-            int wordClass = -1;
-            // The last colon splits off the class and must not come first: ":" alone stays a word,
-            // and "::7" is a colon with class code 7.
-            if (const qsizetype colon = head.lastIndexOf(u':'); colon > 0) {
-                wordClass = head.mid(colon + 1).toInt();
-                head.truncate(colon);
-            }
-            head.replace(u'_', u' ');
+            const LayoutWord word = readWordToken(token);
+            const TWordClass wordClass = WordClassFromCode(word.classCode);
             const TCategory category =
-                wordClass > 0 ? CategoryOfClass(WordClassFromCode(wordClass), LanguageGerman) : CatNone;
-            b.word(head, WordClassFromCode(wordClass), category);
+                word.classCode > 0 ? CategoryOfClass(wordClass, LanguageGerman) : CatNone;
+            b.word(word.text, wordClass, category);
             b.set([&](TBaseExprWord& w) {
-                // Without a base of its own the word takes its text, whose underscores are spaces
-                // by now.
-                w.BaseForm = base.isEmpty() ? head : base.replace(u'_', u' ');
-                w.SentenceStart = start ? 1 : 0;
-                if (silent) w.ProducesOutput = 0;
-                if (auto* german = dynamic_cast<TExprWordDe*>(&w)) german->CaseCodes = cases;
-                for (const QString& f : features)
-                    w.AddFeature(FeatureFromCode(f.toInt()));
+                w.BaseForm = word.base;
+                w.SentenceStart = word.start ? 1 : 0;
+                if (word.silent) w.ProducesOutput = 0;
+                if (auto* german = dynamic_cast<TExprWordDe*>(&w)) german->CaseCodes = word.cases;
+                for (TFeature f : word.features)
+                    w.AddFeature(f);
             });
             ++count;
         }
@@ -133,12 +160,7 @@
 QString clauseMarks(TExpressionDe& s, int i) {
     if (!s.IsValidIndex(i)) return u"(none)"_s;
     TBaseExprWord* w = s.GetWords()->WordAt(i);
-    QString text = w->Text;
-    const QString digits = trailingDigits(w->BaseForm);
-    // The base form's digits are added only when the text ends in none: "in" with base "in2" is
-    // shown as "in2", and a text "in2" is not doubled to "in22".
-    if (!digits.isEmpty() && trailingDigits(text).isEmpty()) text += digits;
-    QString out = text + u" ["_s + QString::number(ClassCode(w->WordClass)) + u']';
+    QString out = textWithHomograph(*w) + u" ["_s + QString::number(ClassCode(w->WordClass)) + u']';
     for (TFeature f :
          {FeatClauseStart, FeatRelativeClauseStart, FeatClauseCoordination2, FeatVerbFinalClauseStart})
         if (w->HasFeature(f)) out += u" +"_s + QString::number(FeatureCode(f));
@@ -160,11 +182,7 @@
     QStringList out;
     TExprWordsDe* words = s.GetWords();
     for (int i = 0; i < words->GetCount(); ++i) {
-        TBaseExprWord* w = words->WordAt(i);
-        QString text = w->Text;
-        const QString digits = trailingDigits(w->BaseForm);
-        if (!digits.isEmpty() && trailingDigits(text).isEmpty()) text += digits;
-        out << text;
+        out << textWithHomograph(*words->WordAt(i));
     }
     return out.join(u' ');
 }
